The importer tests can accept results that prove nothing. A row added to a source whose last line has no line end is joined to that line, and the reported line number is then wrong; a misspelt source name goes unnoticed too. A table missing from the log, or an empty airport list, still compares as equal before and after an import. The total of rows left out is also accepted when it merely begins with the expected digits. These situations should fail visibly, appended rows should stand on their own line, and a test should cover the unended source.

The tests depend on a few small helpers: Append puts a row into a copied source and returns its line number, while AirportCount and Records give numbers for comparison. Each helper has an input for which it answers quietly with something misleading. Since a test is only as good as the values it compares, I want to fix the helpers themselves rather than add a guard around each call.

Append counts the lines with ReadFileLines, adds one, and streams the row straight onto the end of the file. That is right only when the file is empty or ends with a line end. ReadFileLines uses std::getline, which counts an unended last line as a line like any other, so the number assumes a separation that the write never makes. With a file holding "A\nB" and the row "C", the present code returns 3 but leaves "A\nBC\n", in which the row is part of line 2 and B is damaged. With the new code the file becomes "A\nB\nC\n", and 3 is the row's real line.

The cure is to look at the last byte of the file and write a line end first when it is missing. Subtracting one from the returned number instead would make the number match the joined line, but the row would still be ruined and so would the row before it. An empty file needs no extra line end: the row becomes line 1, which is what the count already gives. A file that ends properly gets exactly the bytes it gets today.

Append also opens its file in append mode, which creates a file that does not exist. A misspelt source name therefore produces a new file with a single row and the number 1, and probably no importer step ever reads that file. A caller that uses the number in a log check would notice, but one that ignores the return value and checks nothing else that depends on the row would not. I check that the source exists before writing and that the stream is still good after closing it. Both are EXPECT checks, because Append returns an int and the fatal ASSERT forms cannot be used in a function that returns a value.

Records returns -1 when the log does not hold the name. That is documented, but it works badly with a comparison of two imports: if the log stopped giving sids.csv, both calls would return -1 and the equality would hold. I keep the -1 as the returned value and add a failure that names the missing count and shows the log. No caller has a use for a quiet -1, so the report belongs inside the function. When the name is present, the number is parsed just as before.

AirportCount has the same weakness in another form. The airport list documents that a missing or bad file leaves it empty, so two unreadable outputs both give 0 and compare as equal. The sources cover a whole state with its airports, so a count of 0 after a successful import can only mean that the list was not read or not written properly. Requiring the count to be above 0 inside the helper covers every use of it.

The total of rows left out is checked by searching for a line that holds "rows left out: " followed by the expected number. This is a substring search, so it also accepts a longer number with the same leading digits. If skippedBefore were 10, the expected total would be 16, and a log saying "rows left out: 160" would pass. Records already reads the number after a name and the colon, so asking it for "rows left out" gives 160 in that case, and the comparison with 16 fails. I keep the existing search beside it, because it also establishes that the total is given on one line only.

With that use, Records reads totals as well as tables, so its comment has to say so. The name of the function can stay, since the meaning for its present callers is unchanged.

The unended source deserves a test of its own, because the committed files probably all end properly and would never exercise the new branch. The test removes the final line end from the copied LID.csv, takes the file's lines, and appends a row with the unknown kind Q. It then expects the same lines followed by the new row, which shows that the row before it is intact. After an import it also expects the log to tell that row once under the returned number.

The test takes the lines after removing the line end, not before. A source that happened to end in a blank line would otherwise lose one line between the two readings, and the comparison would fail for a reason that has nothing to do with Append. The row and the message are of the form the importer gives for an unknown kind, so the test asks nothing new of the importer. All of this work stays in the scratch copy of the sources, so the committed files are not touched.

@@ -28,11 +28,21 @@
         fs::copy(kSources, root / "sources", fs::copy_options::recursive);
     }
 
-    // Appends a row to a source; its line number.
+    // Appends a row to a source; its line number. A last line without its
+    // line end is given one first, so that the row stands on its own line.
     int Append(const std::string& source, const std::string& line) const
     {
-        const int number = static_cast<int>(ReadFileLines(root / "sources" / source).size()) + 1;
-        std::ofstream(root / "sources" / source, std::ios::app) << line << '\n';
+        const fs::path path = root / "sources" / source;
+        // Opening a misspelt name would make a new file that nothing reads.
+        EXPECT_TRUE(fs::exists(path)) << "no source " << source;
+        const std::string before = ReadWholeFile(path);
+        const int number = static_cast<int>(ReadFileLines(path).size()) + 1;
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        if (!before.empty() && before.back() != '\n')
+            out << '\n';
+        out << line << '\n';
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot append to " << source;
         return number;
     }
 
@@ -40,7 +50,10 @@
     {
         const std::string out = (root / "out").string() + "/";
         const CDataFileAccess access(out);
-        return CAirportList(out, &access).GetRecordCount();
+        const int count = CAirportList(out, &access).GetRecordCount();
+        // A missing or bad file reads as an empty list.
+        EXPECT_GT(count, 0) << "no airports below " << out;
+        return count;
     }
 
     bool Import(std::string& log, std::string& error, const std::string& output = "out") const
@@ -51,11 +64,17 @@
         return imported;
     }
 
-    // The records of the table the log gives, -1 when it gives none.
-    static int Records(const std::string& log, const std::string& table)
-    {
-        const size_t at = log.find(table + ": ");
-        return at == std::string::npos ? -1 : std::stoi(log.substr(at + table.size() + 2));
+    // The number the log gives after a name: the records of a table, or a
+    // total. A failure, and -1, when it gives none: two logs that both lack
+    // the name must not pass as equal.
+    static int Records(const std::string& log, const std::string& name)
+    {
+        const size_t at = log.find(name + ": ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no count of " << name << " in\n" << log;
+            return -1;
+        }
+        return std::stoi(log.substr(at + name.size() + 2));
     }
 
     static int Lines(const std::string& text, const std::string& holding)
@@ -98,12 +117,34 @@
         EXPECT_EQ(Lines(log, told), 1) << told << "\n" << log;
     EXPECT_EQ(Lines(log, "skipped "), skippedBefore + 6);
     EXPECT_EQ(Lines(log, "rows left out: " + std::to_string(skippedBefore + 6)), 1);
+    // The whole number, not only its first digits.
+    EXPECT_EQ(Records(log, "rows left out"), skippedBefore + 6);
     // A field that is no number is told, and its record goes on without it.
     EXPECT_EQ(Lines(log, "not a number: " + at(elevations, badElevation) + "AltitudeFeet \"high\""), 1) << log;
     EXPECT_EQ(Lines(log, "fields not read as numbers: "), 1);
     // The good rows are all there.
     EXPECT_EQ(AirportCount(), airportsBefore);
     EXPECT_EQ(Records(log, "sids.csv"), departuresBefore);
+}
+
+TEST_F(NavDataImporterTest, ARowAfterAnUnendedLineIsToldUnderItsOwnNumber)
+{
+    const std::string lid = "faa-nasr-csv-2025-03-20/LID.csv";
+    const fs::path path = root / "sources" / lid;
+    std::string text = ReadWholeFile(path);
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    WriteWholeFile(path, text);
+
+    const std::string row = "ZZ2,WA,NOWHERE,LANDING FACILITY,Q,UNKNOWN KIND";
+    std::vector<std::string> lines = ReadFileLines(path);
+    const int number = Append(lid, row);
+    lines.push_back(row);
+    EXPECT_EQ(ReadFileLines(path), lines);
+
+    std::string log, error;
+    ASSERT_TRUE(Import(log, error)) << error;
+    EXPECT_EQ(Lines(log, lid + " line " + std::to_string(number) + ": ZZ2: unknown kind \"Q\""), 1) << log;
 }
 
 TEST_F(NavDataImporterTest, FrequenciesOfTheKindsTheCommFileNamesAreKept)
